The command-line tests of `--strict` cover one shape of call: the option sits between the project and an explicit output path, and a file already exists at that path. They should also cover the option before the project and after the output, outputs that do not exist yet, and resave and publish run with no output path. A refusal must leave the folder exactly as it was. We also want proof that one accepted resave is enough for `--strict` to pass afterwards, and that usage errors and a missing texture pack still give status 2 with the option. Build scripts rely on this.

`droppedFrames` is the test that compares plain and `--strict` runs of resave and publish. Its `strict` column is a bool, and when it is true the body calls `args.insert(2, "--strict")`. The option therefore always lands between the project and the output. The comment above says that `--strict` is taken wherever it stands, but the rows prove that for a single position.

The second limit is the output file. The test writes a marker to `out` before each run and later compares `readBytes(out) != before` with `written`. This shows that a refusal does not overwrite an existing file. It says nothing about a refusal that creates an empty or partial file where none existed, and that is the usual situation on the first run of a build script.

The third limit is that `args` always holds both `path` and `out`. Without an output path, resave writes over the project itself, so a refusal matters most there: a mistake would alter the user's own project. Publish without an output path writes beside the project. Neither call is combined with `--strict` in this table.

I replace the bool with an index, `strictAt`, where 0 means that the option is not given. Zero is free for that purpose because argument 0 is the command itself. The eight existing rows keep their meaning: false becomes 0 and true becomes 2. I prefer this to a second test with its own runner, because the report, the status and the untouched project are checked in the same way for each position.

For a concrete case, take publish on `changes.bfp`. At present a strict row can only run `publish`, project, `--strict`, output. With `strictAt` set to 1 the arguments become `publish`, `--strict`, project, output, and with 3 they become `publish`, project, output, `--strict`. All three must give status 1 and `changesReport` followed by the note that nothing was written. Inserting at 3 is valid, because the list has three entries and the insertion simply appends.

An `outputExists` column decides whether the marker is written. When it is false, `before` is an empty `QByteArray`. `readBytes` returns empty bytes for a file that it cannot open, so the existing comparison still works: a refused run gives empty against empty, which is false and matches `written`. An accepted run gives real content against empty, which is true.

That comparison alone has a hole for the new rows, since an empty file that was created by mistake also reads as empty. So I list the folder's files before the run and, on rows that write nothing, compare the list afterwards. With `changes.bfp` copied beside its pack, a stray empty `out.bfa` passes the content comparison but fails the list comparison. Hidden files are listed too, because a leftover temporary file could well begin with a dot.

I make the list comparison only for refused runs. For accepted runs, the test should not promise that the output is the only new file in the folder, because nothing in these tests establishes it. The note on a refusal does say that nothing was written, so there the strict comparison is justified.

The position rows are generated by a small loop over the two commands and the indices 1 to 3. Each combination runs `changes.bfp`, which is refused, and `clean.bfp`, which is accepted. The accepted half matters, because a parser that mistook a trailing `--strict` for a path would fail there with a usage error rather than with a refusal. This adds twelve rows, and each row starts the tool once, which is a modest cost.

Calls without an output path need a separate test, because the `droppedFrames` body is built around a separate `out`. There the project's bytes must stay equal on all rows, though for two reasons: a refusal writes nothing, and `clean.bfp` is probably in the layout that resave produces already. For publish I expect a `.bfa` file named after the project only when the run is accepted. I also compare its bytes with a publish to an explicit path without the option, so that `--strict` cannot alter what is written.

The last gap is the way out of a refusal. The user accepts the change once with a plain resave, and from then on `--strict` should pass. For `longname.bfp` the file first contains `HERO_WALKING_TOWARDS_THE_CAMERA_SLOWLY`, and a strict publish is refused. After the resave that text is gone, `check` prints nothing, and strict resave and strict publish both return 0 with empty standard error. For `changes.bfp` the text that must vanish is the frame name `ghost`.

I considered comparing the published bytes from before and after that resave as well. I leave this out, because resave may normalise the order of animations, and I would need to check that publish applies the same order to the unsettled project. The strict resave can safely be required to keep the settled bytes, since the file has just been written by the same command.

Status 1 must also remain distinct from status 2. If the project cannot be loaded, there is no change to refuse, so `nopack.bfp` with `--strict` should still report `Unable to find texture pack.` as an error. Likewise, the option must not be counted as a path: `resave --strict` alone has no project, and three paths remain too many for publish. These fit the existing `errors` table, with the same never-written outputs for the missing pack.

The note text is now needed by two tables, so it moves from `droppedFrames_data` to the shared reports, together with its comment. The program itself needs no change, and no existing row or check is loosened. `ToolRun` keeps `exitCode` at -1 when the program crashes or does not finish, so each exact status comparison also catches a run that dies while it handles the option.

@@ -5,7 +5,8 @@
  * and 2 means an error. Reports such as changesReport are shared between rows, and checkJson takes
  * its expected messages from a plain check run, so the text and JSON forms must agree. Tests that
  * write copy the sample files into a temporary folder; read-only tests run on the samples where
- * they are.
+ * they are. A --strict refusal must leave the folder as it was, so the tests of it also compare the
+ * folder's file names from before and after the run.
  */
 #include "support/clirunner.h"
 #include "support/filebytes.h"
@@ -45,6 +46,15 @@
 const QByteArray longNameReport =
     "Animation name \"HERO_WALKING_TOWARDS_THE_CAMERA_SLOWLY\" cut to "
     "\"HERO_WALKING_TOWARDS_THE_CAMER\": longer than 30 characters.\n";
+
+// With --strict, the same report is followed by this note and the status is 1.
+const QByteArray strictNote =
+    "Nothing was written: --strict does not allow the project to change on loading.\n";
+
+// The names of the files in `folder`, hidden ones included, in a fixed order.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -60,6 +70,10 @@
     void resaveWritesWhatLoads();
     void droppedFrames_data();
     void droppedFrames();
+    void strictWithoutOutputPath_data();
+    void strictWithoutOutputPath();
+    void strictPassesAfterResave_data();
+    void strictPassesAfterResave();
     void publishToGivenPath();
     void publishBesideTheProject();
     void errors_data();
@@ -204,38 +218,50 @@
 
 void tst_CliProject::droppedFrames_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("strict");
+    QTest::addColumn<int>("strictAt"); // the place of --strict among the arguments, 0 for without
+    QTest::addColumn<bool>("outputExists");
     QTest::addColumn<QString>("project");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QByteArray>("err"); // after the project's path and ": "
-    // With --strict, the same report is followed by this note and the status is 1.
-    const QByteArray strictNote =
-        "Nothing was written: --strict does not allow the project to change on loading.\n";
     const QByteArray refused = changesReport + strictNote;
     QTest::newRow("resave reports")
-        << "resave" << false << "changes.bfp" << 0 << true << changesReport;
+        << "resave" << 0 << true << "changes.bfp" << 0 << true << changesReport;
     QTest::newRow("resave --strict refuses")
-        << "resave" << true << "changes.bfp" << 1 << false << refused;
+        << "resave" << 2 << true << "changes.bfp" << 1 << false << refused;
     QTest::newRow("publish reports")
-        << "publish" << false << "changes.bfp" << 0 << true << changesReport;
+        << "publish" << 0 << true << "changes.bfp" << 0 << true << changesReport;
     QTest::newRow("publish --strict refuses")
-        << "publish" << true << "changes.bfp" << 1 << false << refused;
+        << "publish" << 2 << true << "changes.bfp" << 1 << false << refused;
     QTest::newRow("resave reports a name cut")
-        << "resave" << false << "longname.bfp" << 0 << true << longNameReport;
+        << "resave" << 0 << true << "longname.bfp" << 0 << true << longNameReport;
     QTest::newRow("publish --strict refuses a name cut")
-        << "publish" << true << "longname.bfp" << 1 << false << longNameReport + strictNote;
+        << "publish" << 2 << true << "longname.bfp" << 1 << false << longNameReport + strictNote;
     // When nothing is dropped, --strict makes no difference: status 0, the output is written and
     // no report is printed.
     QTest::newRow("resave --strict, nothing dropped")
-        << "resave" << true << "clean.bfp" << 0 << true << QByteArray();
+        << "resave" << 2 << true << "clean.bfp" << 0 << true << QByteArray();
     QTest::newRow("publish --strict, nothing dropped")
-        << "publish" << true << "clean.bfp" << 0 << true << QByteArray();
+        << "publish" << 2 << true << "clean.bfp" << 0 << true << QByteArray();
+    // --strict before the project, between the paths and after the output, each time with no
+    // output there yet: a refusal must not create one.
+    const QStringList commands{"resave", "publish"};
+    for (const QString& command : commands) {
+        for (int at = 1; at <= 3; ++at) {
+            const QString row = QString("%1, --strict as argument %2, new output, ")
+                                    .arg(command, QString::number(at));
+            QTest::newRow(qPrintable(row + "refused"))
+                << command << at << false << "changes.bfp" << 1 << false << refused;
+            QTest::newRow(qPrintable(row + "nothing dropped"))
+                << command << at << false << "clean.bfp" << 0 << true << QByteArray();
+        }
+    }
 }
 
 void tst_CliProject::droppedFrames() {
     QFETCH(QString, command);
-    QFETCH(bool, strict);
+    QFETCH(int, strictAt);
+    QFETCH(bool, outputExists);
     QFETCH(QString, project);
     QFETCH(int, exitCode);
     QFETCH(bool, written);
@@ -244,19 +270,20 @@
     QTemporaryDir dir;
     QVERIFY(copyFiles(projectData, dir.path(), {"pack.png", "pack.txt", project}));
     const QString path = dir.filePath(project);
-    // The output exists already: a refusal must leave it as it was.
+    // A refusal must leave an existing output as it was, and must not create a missing one.
     const QString out = dir.filePath(command == "resave" ? "out.bfp" : "out.bfa");
-    // A marker file sits at the output path, so whether the output was written is told by whether
-    // its content changed.
-    const QByteArray before = "what was there before\n";
-    QVERIFY(writeBytes(out, before));
+    // Whether the output was written is told by whether its content changed: from a marker where
+    // the output exists, from the empty bytes of a file that cannot be read where it does not.
+    const QByteArray before = outputExists ? QByteArray("what was there before\n") : QByteArray();
+    if (outputExists)
+        QVERIFY(writeBytes(out, before));
+    const QStringList filesBefore = filesIn(dir.path());
     const QByteArray projectBefore = readBytes(path);
 
-    // --strict is taken wherever it stands.
+    // --strict is taken wherever it stands after the command.
     QStringList args{command, path, out};
-    // --strict goes after the project path, between it and the output.
-    if (strict)
-        args.insert(2, "--strict");
+    if (strictAt > 0)
+        args.insert(strictAt, "--strict");
     const FrameloRun run = runFramelo(args);
     QCOMPARE(run.out, QByteArray());
     QByteArray expectedErr;
@@ -266,8 +293,103 @@
     QCOMPARE(run.err, expectedErr);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(readBytes(out) != before, written);
+    // An empty output or a leftover temporary file would escape the comparison of contents.
+    if (!written)
+        QCOMPARE(filesIn(dir.path()), filesBefore);
     // The project is never modified, because the output is always a separate file.
     QCOMPARE(readBytes(path), projectBefore);
+}
+
+void tst_CliProject::strictWithoutOutputPath_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("err"); // after the project's path and ": "
+    QTest::newRow("resave refuses")
+        << "resave" << "changes.bfp" << 1 << changesReport + strictNote;
+    QTest::newRow("resave refuses a name cut")
+        << "resave" << "longname.bfp" << 1 << longNameReport + strictNote;
+    QTest::newRow("publish refuses")
+        << "publish" << "changes.bfp" << 1 << changesReport + strictNote;
+    QTest::newRow("resave, nothing dropped") << "resave" << "clean.bfp" << 0 << QByteArray();
+    QTest::newRow("publish, nothing dropped") << "publish" << "clean.bfp" << 0 << QByteArray();
+}
+
+void tst_CliProject::strictWithoutOutputPath() {
+    QFETCH(QString, command);
+    QFETCH(QString, project);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, err);
+
+    QTemporaryDir dir;
+    QVERIFY(copyFiles(projectData, dir.path(), {"pack.png", "pack.txt", project}));
+    const QString path = dir.filePath(project);
+    const QByteArray projectBefore = readBytes(path);
+    const QStringList filesBefore = filesIn(dir.path());
+
+    const FrameloRun run = runFramelo({command, "--strict", path});
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, err.isEmpty() ? QByteArray() : QByteArray(path.toUtf8() + ": " + err));
+    QCOMPARE(run.exitCode, exitCode);
+    // Resave would write over the project itself. A refusal must not, and clean.bfp is in the
+    // written layout already, so the bytes stay the same on every row.
+    QCOMPARE(readBytes(path), projectBefore);
+    if (exitCode != 0)
+        QCOMPARE(filesIn(dir.path()), filesBefore);
+
+    const QString beside = dir.filePath(QFileInfo(project).completeBaseName() + ".bfa");
+    const bool published = command == "publish" && exitCode == 0;
+    QCOMPARE(QFile::exists(beside), published);
+    if (published) {
+        // The option decides only whether to write, not what is written.
+        const QString given = dir.filePath("given.bfa");
+        QCOMPARE(runFramelo({"publish", path, given}).exitCode, 0);
+        QCOMPARE(readBytes(beside), readBytes(given));
+    }
+}
+
+void tst_CliProject::strictPassesAfterResave_data() {
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QByteArray>("gone"); // in the project until it is resaved
+    QTest::newRow("dropped frames") << "changes.bfp" << changesReport << QByteArray("ghost");
+    QTest::newRow("a name cut") << "longname.bfp" << longNameReport
+                                << QByteArray("HERO_WALKING_TOWARDS_THE_CAMERA_SLOWLY");
+}
+
+void tst_CliProject::strictPassesAfterResave() {
+    QFETCH(QString, project);
+    QFETCH(QByteArray, report);
+    QFETCH(QByteArray, gone);
+
+    QTemporaryDir dir;
+    QVERIFY(copyFiles(projectData, dir.path(), {"pack.png", "pack.txt", project}));
+    const QString path = dir.filePath(project);
+    const QString out = dir.filePath("out.bfa");
+    QVERIFY(readBytes(path).contains(gone));
+    QCOMPARE(runFramelo({"publish", "--strict", path, out}).exitCode, 1);
+    QVERIFY(!QFile::exists(out));
+
+    // Accepts the change once, by a resave over the project.
+    FrameloRun run = runFramelo({"resave", path});
+    QCOMPARE(run.err, QByteArray(path.toUtf8() + ": " + report));
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray settled = readBytes(path);
+    QVERIFY(!settled.isEmpty());
+    QVERIFY(!settled.contains(gone));
+
+    // From here on there is nothing left to find or to refuse.
+    run = runFramelo({"check", path});
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    run = runFramelo({"resave", "--strict", path});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readBytes(path), settled);
+    run = runFramelo({"publish", "--strict", path, out});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!readBytes(out).isEmpty());
 }
 
 void tst_CliProject::publishToGivenPath() {
@@ -335,6 +457,18 @@
     QTest::newRow("publish pack missing")
         << QStringList{"publish", nopack, "/tmp/never-written.bfa"}
         << "Unable to find texture pack.";
+    // --strict is not counted as a path, and a project that cannot be loaded is an error with it
+    // too, not a refusal.
+    QTest::newRow("resave --strict without project")
+        << QStringList{"resave", "--strict"} << "Usage: framelo resave";
+    QTest::newRow("publish --strict with three paths")
+        << QStringList{"publish", "--strict", "a", "b", "c"} << "Usage: framelo publish";
+    QTest::newRow("resave --strict pack missing")
+        << QStringList{"resave", "--strict", nopack, "/tmp/never-written.bfp"}
+        << "Unable to find texture pack.";
+    QTest::newRow("publish --strict pack missing")
+        << QStringList{"publish", "--strict", nopack, "/tmp/never-written.bfa"}
+        << "Unable to find texture pack.";
     // The folder no/such does not exist, so creating the output fails with the ENOENT text;
     // strerror supplies the local wording.
     QTest::newRow("publish unwritable")
